BitBlt breaks two rules that its source-less counterpart follows when the raster operation reads a source. With a negative width or height, the destination rectangle counts back from its corner but the source does not, so the wrong pixels are copied. And when the operation needs a pattern but the selected brush has no solid colour, BitBlt combines with black, where a source-less operation draws nothing and answers TRUE. Make source blits follow the same rules: source and destination both count back from their corners, unmirrored, and a missing pattern leaves the target untouched. Blits with positive extents and a solid brush must not change.

BitBlt with a source-reading operation does its own work at the end of the function. It looks up the brush colour, normalizes the destination rectangle, maps it to the target and hands everything to BlendBitmap. Operations without a source go through patternBlit instead, which has its own handling of the brush. The two paths answer the same questions separately, and they answer them differently.

The first difference is geometric. The destination passes through normalized, so x = 10 with width = -4 becomes left 6 and right 10. The source corner, however, goes to BlendBitmap as the plain POINT{sourceX, sourceY}. BlendBitmap places the pixel at the source origin on the top-left of the target rectangle, so the corner given by the caller is treated as the left edge of the source even when the extent runs leftwards from it.

Take that destination with sourceX = 20, no viewport offset, and a source wide enough. At present, source columns 20 to 23 land on destination columns 6 to 9. The caller names one width for both sides, so the area meant on the source is columns 16 to 19. Once the source corner is normalized with the same width, the source left edge is 16 and those columns land on 6 to 9. Heights behave the same way in the vertical direction.

A smaller case makes the fault more visible. Suppose a bitmap four pixels wide is copied with sourceX = 4 and width = -4, which names the whole bitmap from its right edge. Today the source origin is column 4, already outside the bitmap, and BlendBitmap leaves alone whatever falls outside the source. Nothing is drawn, yet the call answers TRUE. With the source counted back, the origin becomes column 0 and the whole width is copied.

The second difference concerns the brush. patternBlit stops when usesPattern says the table depends on the pattern and BrushColor gives no colour. BitBlt merely substitutes 0 in that case, and 0 is black as a Pixel. MERGECOPY shows the effect: its table is 0xC0, whose upper four entries are 0xC and lower four are 0, so it does use the pattern. It combines pattern and source with AND, so a hollow brush currently turns a white source pixel into black on the target. After the change the target pixel stays as it was and the call still answers TRUE.

SRCCOPY must not be caught by that rule. Its table is 0xCC, both halves are equal, and usesPattern is false. A context with a hollow brush can therefore still copy a picture, and the pattern value of 0 is harmless there because the table ignores it. This is why the check has to ask whether the operation needs the pattern, and not simply whether the brush has a colour.

I could repeat the usesPattern test inside BitBlt, but that would leave two copies of one rule, which is how the paths came to differ. I prefer a single helper, patternPixel, that takes the table and the brush and returns an optional Pixel. An empty result means the blit has to draw nothing. Otherwise the result is the brush's pixel, or 0 for a table that ignores the pattern. patternBlit then keeps its present behaviour: the same condition stops it, and PaintRect receives the same value in every other case.

For the geometry I add a small BlitArea holding the normalized destination and the source origin, filled by blitArea from the caller's arguments. Both rectangles come from normalized with the same width and height, so they always move by the same amount. Shifting sourceX by width in BitBlt when the width is negative would also work, but it would need a second branch for the height and would restate what normalized already expresses. The result is deliberately not a mirror image. Mirroring on a negative extent is what Raster.h promises for StretchBlt, where the source has its own width and height. BitBlt has one extent for both sides, so a sign change turns both areas in the same direction and the pixels keep their order.

The drawing itself moves to sourceBlit, next to patternBlit. It asks patternPixel first, returns TRUE if there is no pattern to use, and otherwise calls BlendBitmap. The order of mapping matters here: normalization happens in logical coordinates, and afterwards each side goes through its own context's ToTarget. The source origin must keep using the source DC's mapping, because the two contexts can have different viewport origins.

Failure results keep their order too. BitBlt still looks up the source DC and answers FALSE when that fails, before any brush is considered. A bad source handle together with a hollow brush therefore remains an error and does not become a silent TRUE. Source and destination may also be the same context, as scrolling does, so sourceBlit takes the source by const reference and passes its Target() to BlendBitmap just as BitBlt does now. Overlap handling probably lives inside BlendBitmap, and I leave that alone.

For ordinary calls nothing moves. When width and height are zero or positive, normalized returns the given corner as left and top, so the source origin equals POINT{sourceX, sourceY}. The scrolling code and the repaint benchmark use SRCCOPY; the benchmark passes a positive size, and scrolling passes the width and height of a rectangle, which are positive whenever there is something to scroll. The comment at the top of the file needs updating, because it describes only the source-less path and mentions neither the shared brush rule nor the source side of a negative extent.

Tests should pin down a copy with negative width, one with negative height and one with both, using distinct source pixels so that a mirrored or shifted result is noticed. A further case should give the source DC a nonzero viewport origin. For the brush, MERGECOPY with the stock NULL_BRUSH selected should leave the target unchanged and answer TRUE, while SRCCOPY with the same brush should still copy. MERGECOPY with a solid brush should keep combining that colour with the source.

@@ -1,8 +1,11 @@
 /*
  * The blit entry points: each finds its DeviceContext, maps logical coordinates to the target, and
  * leaves the pixel work to PaintRect, BlendBitmap or ForEachClippedRun. Calls whose raster
- * operation reads no source all go through patternBlit, which supplies a solid brush colour as the
- * pattern. SetPixel and GetPixel clip a one-pixel rectangle, so a point outside the clip answers
+ * operation reads no source all go through patternBlit, and BitBlt calls that read one go through
+ * sourceBlit. Both take the pattern from patternPixel, so a brush without one solid colour stops
+ * them under the same condition. PatBlt and BitBlt count a negative extent back from the corner,
+ * BitBlt in the source as well as in the destination.
+ * SetPixel and GetPixel clip a one-pixel rectangle, so a point outside the clip answers
  * CLR_INVALID.
  */
 #include "platform/gdi/BlitCore.h"
@@ -17,25 +20,60 @@
 
 namespace {
 
-// A negative extent counts back from the corner: x = 10, width = -4 gives left 6, right 10.
+// A negative extent counts back from the corner: x = 10, width = -4 gives left 6, right 10. BitBlt
+// has one extent for its destination and its source, so the rule serves both corners.
 RECT normalized(int x, int y, int width, int height) {
     return RECT{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
+}
+
+// What a blit with a source works on, each member in the logical coordinates of its own DC: the
+// normalized destination, and the source point that lands on the destination's top-left.
+struct BlitArea {
+    RECT destination;
+    POINT sourceOrigin;
+};
+
+// Both areas lie on the same side of their corners, so nothing is mirrored: with width = -4 the
+// source columns sourceX - 4 to sourceX - 1 land on the columns x - 4 to x - 1.
+BlitArea blitArea(int x, int y, int width, int height, int sourceX, int sourceY) {
+    const RECT source = normalized(sourceX, sourceY, width, height);
+    return BlitArea{normalized(x, y, width, height), POINT{source.left, source.top}};
 }
 
 // The upper four entries of the ternary truth table are those with the pattern bit set; when they
 // equal the lower four, the result ignores the pattern.
 bool usesPattern(BYTE table) { return ((table >> 4) & 0xF) != (table & 0xF); }
 
+// The pattern that a brush supplies to a raster operation. It is empty when the operation needs the
+// pattern and the brush has no one solid colour: the blit then draws nothing, yet still answers TRUE.
+std::optional<Pixel> patternPixel(BYTE table, HBRUSH brush) {
+    const std::optional<COLORREF> color = BrushColor(brush);
+    if (color)
+        return PixelFromColor(*color);
+    if (usesPattern(table))
+        return std::nullopt;
+    // A missing colour is passed as 0, which reaches only tables that ignore the pattern.
+    return Pixel{0};
+}
+
+// Applies a raster operation that reads a source; the brush serves as the pattern.
+BOOL sourceBlit(DeviceContext& to, const DeviceContext& from, const BlitArea& area, DWORD rop, HBRUSH brush) {
+    const std::optional<Pixel> pattern = patternPixel(Rop3Table(rop), brush);
+    if (!pattern)
+        return TRUE;
+    // The source origin goes through the source DC's own mapping.
+    BlendBitmap(to, to.ToTarget(area.destination), from.Target(), from.ToTarget(area.sourceOrigin), rop,
+                *pattern);
+    return TRUE;
+}
+
 // Applies a raster operation without a source over a logical rectangle.
 BOOL patternBlit(DeviceContext& context, const RECT& logical, DWORD rop, HBRUSH brush) {
     const BYTE table = Rop3Table(rop);
-    const std::optional<COLORREF> color = BrushColor(brush);
-    // A raster operation that needs the pattern, given a brush without one solid colour, draws
-    // nothing, yet still answers TRUE.
-    if (usesPattern(table) && !color)
+    const std::optional<Pixel> pattern = patternPixel(table, brush);
+    if (!pattern)
         return TRUE;
-    // A missing colour is passed as 0, which reaches only tables that ignore the pattern.
-    PaintRect(context, context.ToTarget(logical), table, color ? PixelFromColor(*color) : 0);
+    PaintRect(context, context.ToTarget(logical), table, *pattern);
     return TRUE;
 }
 
@@ -77,13 +115,8 @@
     DeviceContext* from = FindDC(source);
     if (!from)
         return FALSE;
-    const std::optional<COLORREF> brush = BrushColor(to->State().brush);
-    const RECT target = to->ToTarget(normalized(x, y, width, height));
-    // The source origin goes through the source DC's own mapping, and the destination brush colour
-    // serves as the pattern.
-    BlendBitmap(*to, target, from->Target(), from->ToTarget(POINT{sourceX, sourceY}), rop,
-                brush ? PixelFromColor(*brush) : 0);
-    return TRUE;
+    // The pattern comes from the destination's brush; the source DC's brush plays no part.
+    return sourceBlit(*to, *from, blitArea(x, y, width, height, sourceX, sourceY), rop, to->State().brush);
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
